The run log benchmark only ever appends one line at a time, through the main window's reply handler. A run can also hand the window several finished lines together, and those are shown together, yet no figure covers that case, so a slowdown there would go unnoticed.

Please have the benchmark also measure a 10000-line log filled ten lines at a time, against a bare text box given the same lines in the same groups. It should report time and heap per line in rows that say so. No target has been agreed for these rows, so they should carry no verdict. The one-by-one measurements must stay as they are.

The benchmark drives both logs through a single operation, `TLog::Append`. In the window's log it calls `OnReply` with a timed-out reply, and in the bare log it calls `appendPlainText` with the same line. `Grow` repeats that call until the log has its size, so every figure describes lines that arrive singly. Nothing in `TLog` can express a group of lines.

That leaves out a path the program really has. The run window interface takes a list of finished lines and promises that lines handed over together are shown together, and `TRunLogView::AppendLines` is documented to append all entries and then scroll once. That single scroll is presumably why the call takes a list. If it became one scroll per line, or if the grouped insertion became expensive in a long log, the present rows would not move, because they never pass more than one line per call.

I considered feeding the window several replies in a row without processing events in between. That would not measure the grouped path, because each `OnReply` still produces its own line and probably its own append. The window's `AppendRunLog` would be the most natural entry, but it is private in `TfrmMainForm`, and widening that access for a benchmark is not justified. `memData` is public and so is its `AppendLines`, so the window's log can hand its group straight to the view.

The consequence is that the grouped figure leaves out the reply handler, while the one-by-one figure includes it. I accept that, because each row is compared with a bare text box fed in the same manner, and the two kinds of row are not compared with each other. The comment above `TLog` has to say where grouped lines go, since it currently says the window is fed through its reply handler.

For the bare side, the fair counterpart is one `appendPlainText` call with the lines joined by line breaks. Ten separate calls would give the bare box ten appends against one in our view and would flatter our ratio. `appendPlainText` turns each line break into a new block, so a joined group of ten still counts as ten lines, and dividing by the number of lines remains correct on both sides.

`Grow` has two almost identical loops, one for the untimed part and one for the timed part. Teaching both about groups would double the new branching, so I move the loop into a helper, `Fill`, which takes the number of lines and the group. An empty group means the old behaviour: one `Append` per step and events processed after every `kLinesPerPump` lines. With a group, each step calls `AppendTogether` and advances by the size of the group. The clock readings, the heap reading and the `processEvents` calls around the loops keep their places, so the timed stretch covers the same work as before.

The 10000-line size makes a good example. Under the present lines `Grow` makes 9500 untimed appends with 95 event passes, then 500 timed appends with 5 event passes. With an empty group the new code does exactly the same. With a group of ten it makes 950 untimed hand-overs with 95 event passes, then 50 timed hand-overs with 5 event passes. The time is still divided by 500 and the heap by 10000, so the columns keep their per-line meaning.

This only works when the group size divides the lengths involved. With a group of 7, the timed loop would stop at 497 lines while the division still used 500, and events would be processed only at multiples of both 7 and 100. A `static_assert` next to `kLinesTogether` ties it to `kTimedLines` and `kLinesPerPump`, so an unsuitable value fails to compile. The untimed part also has to be a multiple of the group size, and 9500 is. Anyone who adds another size to the table needs to keep that in mind.

The new case fits as a fourth entry in `sizes`, with a `Together` field that is 0 for the three existing entries. This reuses the alternation between our log and the bare one, the repetitions and the medians, where a second benchmark function would need its own copy of all of that. The entry goes last, so `sizes[0]` and the other indexed entries keep their positions. Its 10000 lines differ from the 1000 of `sizes[0]`, so it cannot overwrite `oursAtSmallest`. I choose 10000 lines because it is well beyond the smallest log without adding another round of 100000-line fills.

The label has to tell the two 10000-line measurements apart. `at` stays `10000 lines` for the existing entry and becomes `10000 lines, 10 at a time` for the new one. The heap row takes its label from the same string, so it is distinguished too. The three existing sizes keep their row titles to the letter, which matters to anyone who compares tables between runs.

The target of 1.2x was set for lines appended singly, and I have no ground for applying it to groups. Suppose the median ratio is 1.5. A one-by-one row shows `1.50x`, `<= 1.2x` and `MISSED`, as it does today. The grouped row shows `1.50x` and leaves the target and verdict columns empty. A real target can be chosen once typical figures are known.

The scroll check needs no special handling. `allScrolled` collects `ours.Scrolled` for every repetition of every entry, so the grouped fills also count towards whether the view ended at the newest line. To check the result, I would render the table with a small `Reps` and confirm that the existing titles and targets are unchanged. I would also confirm that the two grouped rows appear once each and without a verdict, and that both text boxes hold 10000 blocks after a grouped fill. `BenchRunLog` keeps its signature, so the benchmark program calls it as before, and the only cost is a somewhat longer run.

@@ -28,6 +28,11 @@
 // Events are processed every so many lines while a log is filled, as the
 // runs do between echoes.
 constexpr int kLinesPerPump = 100;
+// Lines of one hand-over where several are appended together, as a run gives
+// the window the lines it has finished together.
+constexpr int kLinesTogether = 10;
+static_assert(kTimedLines % kLinesTogether == 0 && kLinesPerPump % kLinesTogether == 0,
+              "whole hand-overs make up the timed stretch and the lines between two pumps");
 
 // What the window's reply handler gets for an echo that timed out: its line
 // needs no name lookup, so only the run log's own work is measured.
@@ -41,11 +46,13 @@
 
 // A run log under measurement: the main window, fed through its reply
 // handler, or a bare text box set up like the window's, fed with the same
-// line by its own append.
+// line by its own append. Lines handed over together go straight to the
+// window's run log, and to the bare text box as a single append.
 class TLog {
 public:
   virtual ~TLog() = default;
   virtual void Append() = 0;
+  virtual void AppendTogether(const QStringList &lines) = 0;
   virtual QPlainTextEdit &Edit() = 0;
 };
 
@@ -56,6 +63,7 @@
     QCoreApplication::processEvents();
   }
   void Append() override { FWindow.idICMP->OnReply(FWindow.idICMP, FReply); }
+  void AppendTogether(const QStringList &lines) override { FWindow.memData->AppendLines(lines); }
   QPlainTextEdit &Edit() override { return *FWindow.memData; }
   TfrmMainForm &Window() { return FWindow; }
 
@@ -78,6 +86,7 @@
     QCoreApplication::processEvents();
   }
   void Append() override { FEdit.appendPlainText(FLine); }
+  void AppendTogether(const QStringList &lines) override { FEdit.appendPlainText(lines.join(QLatin1Char('\n'))); }
   QPlainTextEdit &Edit() override { return FEdit; }
 
 private:
@@ -100,24 +109,30 @@
   bool Scrolled = false;
 };
 
-// Fills the log to `lines` lines; the last kTimedLines are timed, together
-// with the events they leave behind.
-TGrowth Grow(TLog &log, int lines) {
+// Appends `lines` lines: one by one when `block` is empty, otherwise by
+// handing over the whole block again and again. Events are processed every
+// kLinesPerPump lines.
+void Fill(TLog &log, int lines, const QStringList &block) {
+  const int step = block.isEmpty() ? 1 : static_cast<int>(block.size());
+  for (int done = step; done <= lines; done += step) {
+    if (block.isEmpty())
+      log.Append();
+    else
+      log.AppendTogether(block);
+    if (done % kLinesPerPump == 0)
+      QCoreApplication::processEvents();
+  }
+}
+
+// Fills the log to `lines` lines, as Fill does; the last kTimedLines are
+// timed, together with the events they leave behind.
+TGrowth Grow(TLog &log, int lines, const QStringList &block) {
   QCoreApplication::processEvents();
   const std::int64_t heap0 = HeapInUseBytes();
-  const int untimed = lines - kTimedLines;
-  for (int k = 1; k <= untimed; ++k) {
-    log.Append();
-    if (k % kLinesPerPump == 0)
-      QCoreApplication::processEvents();
-  }
+  Fill(log, lines - kTimedLines, block);
   QCoreApplication::processEvents();
   const std::int64_t start = MonotonicNs();
-  for (int k = 1; k <= kTimedLines; ++k) {
-    log.Append();
-    if (k % kLinesPerPump == 0)
-      QCoreApplication::processEvents();
-  }
+  Fill(log, kTimedLines, block);
   QCoreApplication::processEvents();
   const std::int64_t end = MonotonicNs();
   TGrowth growth;
@@ -154,11 +169,18 @@
   struct TSize {
     int Lines;
     int Reps;
+    int Together; // lines of one hand-over; 0 appends them one by one
   };
-  const TSize sizes[] = {{1000, options.Reps * 3}, {10000, options.Reps}, {100000, std::max(3, options.Reps / 2)}};
+  const TSize sizes[] = {{1000, options.Reps * 3, 0},
+                         {10000, options.Reps, 0},
+                         {100000, std::max(3, options.Reps / 2), 0},
+                         {10000, options.Reps, kLinesTogether}};
   double oursAtSmallest = 0;
   bool allScrolled = true;
   for (const TSize &target : sizes) {
+    QStringList block;
+    for (int k = 0; k < target.Together; ++k)
+      block << line;
     std::vector<double> oursNs, bareNs, ratios, oursBytes, bareBytes;
     for (int rep = 0; rep < target.Reps; ++rep) {
       TGrowth ours, bare;
@@ -166,10 +188,10 @@
         const bool oursNow = (half == 0) == (rep % 2 == 0);
         if (oursNow) {
           TWindowLog log;
-          ours = Grow(log, target.Lines);
+          ours = Grow(log, target.Lines, block);
         } else {
           TBareLog log(line, font, editSize);
-          bare = Grow(log, target.Lines);
+          bare = Grow(log, target.Lines, block);
         }
       }
       allScrolled = allScrolled && ours.Scrolled;
@@ -183,10 +205,13 @@
     const double ours = Median(oursNs);
     if (target.Lines == sizes[0].Lines)
       oursAtSmallest = ours;
-    const std::string at = std::to_string(target.Lines) + " lines";
+    const bool together = target.Together > 0;
+    const std::string at = std::to_string(target.Lines) + " lines" +
+                           (together ? ", " + std::to_string(target.Together) + " at a time" : "");
+    // The target is for lines appended one by one; none is set for the others.
     table.Add({"3", "Run log at " + at + ": time per line, us", Fixed(ours / 1000, 2),
-               Fixed(Median(bareNs) / 1000, 2) + " (bare text box)", Fixed(ratio, 2) + "x", "<= 1.2x",
-               Verdict(ratio <= 1.2)});
+               Fixed(Median(bareNs) / 1000, 2) + " (bare text box)", Fixed(ratio, 2) + "x",
+               together ? "" : "<= 1.2x", together ? "" : Verdict(ratio <= 1.2)});
     const double memoryRatio = Median(oursBytes) / Median(bareBytes);
     table.Add({"3", "Run log at " + at + ": heap per line, bytes", Fixed(Median(oursBytes), 0),
                Fixed(Median(bareBytes), 0) + " (bare text box)", Fixed(memoryRatio, 2) + "x", "", ""});
